The event list tests mostly compare how many rows come back, so a list with the right number of wrong events passes for filters, sort orders, the viewer's hosts and active events. The seeded data hides more: each seeded event's state follows its host, so some combinations of host and state match no seeded event, and a check on them proves little. The tests should hold the listed events themselves against what the database's own client finds, including for filters given together and for a user limited to one host, and a mismatch should name the events concerned.

The weakness is in what the list tests compare. In the loop over filters, the page is fetched with results=100, and then totalRecords and the length of /records are both held against clientCount(where). Those are two numbers against a third. Nothing there looks at which events the server returned, although the ids are in the answer and eventIds already reads them.

A wrong list of the right length therefore passes. The seeded table makes that easy, because its values are spread evenly. Of the 36 seeded events, 12 have state 1 and 12 have state 2 under the present i % 3. If the server read state=1 as state=2, the seeded part of both the total and the record count would still be 12, and the test would see no difference there.

The seeding has a second problem. The host is chosen by i % 3 and the state is also i % 3. Every seeded event of ids[0] has state 0, every one of ids[1] has state 1, and every one of GoneHost has state 2. A query for state 2 on ids[1] matches no seeded event, so a server that answered such a query with an empty list would look right as far as those events go. A query for state 1 on ids[1] is no better, since the state adds nothing to the host.

I take the event with i = 13 as an example. Today it belongs to ids[1], because 13 % 3 is 1, and it has state 1. It is active, because 13 % 4 is not 0. With the state computed as (i / 3 + 1) % 3, the host stays the same and the state becomes (4 + 1) % 3, which is 2. The query active=1&state=2&hostid= with the id of ids[1] now has the seeded events 13, 22 and 31 to find, where the old seeding gives it none.

The + 1 in that expression is deliberate. A plain (i / 3) % 3 would separate host and state just as well, but event 5 would then change from state 2 to state 1. The details test works on FirstEvent + 5 and probably expects its state to be 2. With the offset, event 5 gives (1 + 1) % 3, which is still 2, so that event keeps its host, its state and its active flag.

The new pattern repeats every nine events, and the active flag repeats every four. Over 36 events, each pairing of host and state therefore occurs four times, once for each remainder of i by 4. Three of those four are active. That gives the combined checks a firm lower bound of 3 for each host and state, whatever the two events from the agent reports add. I only query states 1 and 2, because I do not know whether the server reads state=0 as a filter or as no filter.

To know the right rows, I want the same independent source that the counts use, which is the command-line client of the database. The function that builds the command has the COUNT(*) statement fixed inside it. I turn it into clientOutput, which runs any statement and returns the text. clientCount keeps its signature and still applies atoll to that text, so its callers get the same number. clientIds selects the ids and reads them as whitespace-separated numbers, which should suit all three clients because each is asked for bare values.

I considered taking the expected ids from the formulas in the seed loop, as the test for users with SQL names does for seeded events. That would repeat the seeding arithmetic for every filter, and it would leave out the two events raised by the posted reports, whose ids the server assigns. Asking the database covers both kinds of event with the same WHERE text that the counts already use.

The comparison itself goes into expectRows, which sorts both sides and takes set_difference in each direction. A plain EXPECT_EQ on the two vectors would also fail correctly, but GoogleTest shortens long containers when it prints them, and the unfiltered list has 38 events. Two short lists, one of events that are not listed and one of events listed wrongly, say directly what to look for. Because the inputs are sorted vectors and not sets, an event listed twice remains in the second list.

In the loop over filters I also require expected to be greater than 0. A filter that matches nothing is exactly the case that let the seeding problem stay unnoticed, so the test should complain if the data ever drifts that way again. In the walks under each sort order, the existing checks establish the number of distinct ids, and expectRows adds that they are the ids in the table.

The comment about rows carrying their values sits above the wrong statement, and the loop it describes only checks that some row has GoneHost and that every such row has an empty hostname. I now check the hostid of each seeded row against the seeding rule and count the rows of GoneHost, which must be Seeded / 3. I leave the event text and the date of a list row out of this, because I cannot be sure that the list gives them exactly as stored. The query with text after the number in state is now read with results=100, so that its rows can be compared as well as its total.

For the viewer, the total and the row count are compared with the number of events on ids[0], so a list that swapped in another host's event would pass. Comparing rows closes that. I also want a few filters tried as this user, since a filter could be combined wrongly with the restriction to the user's hosts. With the old seeding, state=2 would match none of the seeded events on ids[0]; now it matches the events 3, 12, 21 and 30.

The same applies to active events. After the dismissal, the test checks that the list is one shorter and that the dismissed event is absent, which does not prove that the other events are the right ones. It should equal the active events without that id, while active=1 still lists them all. For the users with SQL names, the loop over seeded events is already exact, but the reported events only enter through the count, so I compare the full list there too.

The remaining risk is that the new state values disturb something else that reads the seeded events. The states are still 0, 1 and 2 with 12 events each, and the dates, hosts and active flags do not move. The half-hour series in the summary covers one day, and the seeded events start at 1700000000, so they should lie well outside it. What the tests must pin down is that each filter, alone or combined, lists exactly the matching events, on whichever of the three databases runs.

@@ -1,13 +1,16 @@
 // The events report through the running server on each dialect, over events raised by posted agent
 // reports and a seeded table that includes the events of a deleted host: filters, sort letters, a walk
-// of all pages against the count the database's own client finds, "active" 1 and 2, details with
-// notes, the summary's series, the note checks, dismissing, what a user sees with "View" on some hosts
-// or none, and users whose names are SQL: each sees exactly their own undismissed active events.
+// of all pages against the count and the rows the database's own client finds, filters given together,
+// "active" 1 and 2, details with notes, the summary's series, the note checks, dismissing, what a user
+// sees with "View" on some hosts or none, and users whose names are SQL: each sees exactly their own
+// undismissed active events.
 // Every JSON answer is read by python3's parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,15 @@
                 "INSERT INTO event (id, hostid, serviceid, collectedsec, collectedusec, service_nameid, servicetype, event,"
                 " state, action, message, active, hasnotice) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?, 1, ?, ?, 0)");
             p.setLLong(1, FirstEvent + i);
-            p.setLLong(2, i % 3 == 2 ? GoneHost : ids[i % 3]);
+            p.setLLong(2, i % 3 == 2 ? GoneHost : ids[i % 3]); // the host changes with every event
             p.setLLong(3, 1700000000LL + (i / 2) * 100); // pairs share a second: the usec and id orders count
             p.setLLong(4, i);
             p.setLLong(5, i % 2 ? service1 : service0);
             p.setInt(6, i % 4);
             p.setInt(7, i % 5 ? 0x1 : 0x200);
-            p.setInt(8, i % 3);
+            // The state changes with every third event: each host has four events in each state, three
+            // of them active, so that filters on both have rows to find and rows to leave out.
+            p.setInt(8, (i / 3 + 1) % 3);
             p.setString(9, ("msg " + std::string(1, static_cast<char>('a' + (i * 7) % 26)) + " \"q\" \\ " + std::to_string(i)).c_str());
             p.setInt(10, i % 4 ? 1 : 0);
             p.execute();
@@ -130,9 +135,8 @@
                 return all;
         }
     }
-    /** COUNT(*) run by the database's own command-line client. */
-    long long clientCount(const std::string &where) {
-        std::string sql = "SELECT COUNT(*) FROM event WHERE " + where;
+    /** What the database's own command-line client prints for the query: bare values, a row a line. */
+    std::string clientOutput(const std::string &sql) {
         std::string dialect = GetParam(), script;
         if (dialect == "sqlite")
             script = "sqlite3 \"$2\" \"$3\"";
@@ -146,7 +150,31 @@
                                   source("scripts/db-url.sh"), target, sql, home->home.file("client.cnf")},
                      &out);
         EXPECT_EQ(rc, 0) << out;
-        return atoll(out.c_str());
+        return out;
+    }
+    /** COUNT(*) of the matching events, run by the database's client. */
+    long long clientCount(const std::string &where) {
+        return atoll(clientOutput("SELECT COUNT(*) FROM event WHERE " + where).c_str());
+    }
+    /** The ids of the matching events, read by the database's client, in ascending order. */
+    std::vector<long long> clientIds(const std::string &where) {
+        std::istringstream lines(clientOutput("SELECT id FROM event WHERE " + where));
+        std::vector<long long> v;
+        for (long long id; lines >> id;)
+            v.push_back(id);
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    /** Expects the listed ids, in any order, to be those of the matching events, each once; a failure
+     *  names the events that differ. */
+    void expectRows(std::vector<long long> listed, const std::string &where) {
+        const std::vector<long long> stored = clientIds(where), none;
+        std::vector<long long> missing, extra;
+        std::sort(listed.begin(), listed.end());
+        std::set_difference(stored.begin(), stored.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+        std::set_difference(listed.begin(), listed.end(), stored.begin(), stored.end(), std::back_inserter(extra));
+        EXPECT_EQ(missing, none) << "not listed, though they match: " << where;
+        EXPECT_EQ(extra, none) << "listed twice or without a match: " << where;
     }
 
     long long ids[2] = {};
@@ -185,12 +213,17 @@
         EXPECT_EQ(total, Seeded + 2) << sort;
         EXPECT_EQ(static_cast<int>(distinct.size()), Seeded + 2) << sort;
         EXPECT_EQ(rows.size(), distinct.size()) << sort;
+        SCOPED_TRACE(sort);
+        expectRows(rows, "1=1");
     }
     for (const auto &[query, where] : filters) {
+        SCOPED_TRACE(query);
         JsonText j = call(admin, "list?results=100&" + query);
         long long expected = clientCount(where);
+        EXPECT_GT(expected, 0) << "a filter without a match shows nothing: " << query;
         EXPECT_EQ(j.num("/totalRecords"), expected) << query;
         EXPECT_EQ(j.size("/records"), expected) << query;
+        expectRows(eventIds(j), where);
         // Newest first.
         for (int i = 1; i < j.size("/records"); i++)
             EXPECT_GE(std::stoll(j.str("/records/" + std::to_string(i - 1) + "/date")),
@@ -200,25 +233,54 @@
     JsonText byMessage = call(admin, "list?results=100&sort=e&dir=asc");
     for (int i = 1; i < byMessage.size("/records"); i++)
         EXPECT_LE(byMessage.str("/records/" + std::to_string(i - 1) + "/event"), byMessage.str("/records/" + std::to_string(i) + "/event"));
-    // Rows carry their values, the deleted host's with an empty name.
     // An administrator may name a host that is gone and gets its events.
     JsonText gone = call(admin, "list?results=100&hostid=" + std::to_string(GoneHost));
     EXPECT_EQ(gone.num("/totalRecords"), clientCount("hostid=" + std::to_string(GoneHost)));
     EXPECT_EQ(gone.num("/totalRecords"), Seeded / 3);
+    expectRows(eventIds(gone), "hostid=" + std::to_string(GoneHost));
+    // Each seeded row carries its own host, the deleted host's rows with an empty name.
     JsonText all = call(admin, "list?results=100&sort=date&dir=asc");
-    bool sawGone = false;
+    int goneRows = 0;
     for (int i = 0; i < all.size("/records"); i++) {
         std::string at = "/records/" + std::to_string(i);
+        long long n = static_cast<long long>(all.num(at + "/id")) - FirstEvent;
+        if (n >= 0 && n < Seeded) {
+            EXPECT_EQ(all.num(at + "/hostid"), n % 3 == 2 ? GoneHost : ids[n % 3]) << "seeded event " << n;
+        }
         if (all.num(at + "/hostid") == GoneHost) {
-            sawGone = true;
+            goneRows++;
             EXPECT_EQ(all.str(at + "/hostname"), "");
         }
     }
-    EXPECT_TRUE(sawGone);
-    // A bad sort letter and a value that is no number are refused.
+    EXPECT_EQ(goneRows, Seeded / 3);
+    // A bad sort letter and a value that is no number are refused; of "1 OR 1=1" the number counts.
     EXPECT_EQ(error(call(admin, "list?sort=x", 500)), "Invalid 'sort' parameter value: x");
-    EXPECT_EQ(call(admin, "list?state=1%20OR%201=1", 200).num("/totalRecords"), clientCount("state=1"));
+    JsonText leading = call(admin, "list?results=100&state=1%20OR%201=1");
+    EXPECT_EQ(leading.num("/totalRecords"), clientCount("state=1"));
+    expectRows(eventIds(leading), "state=1");
     call(admin, "list?servicetype=abc", 500);
+}
+
+// Filters given together list the events that match all of them. The least number of rows is that of
+// the seeded events; the reported ones may add to it.
+TEST_P(Events, CombinedFiltersListTheEventsThatMatchAll) {
+    WebClient admin = client();
+    auto expectListed = [&](const std::string &query, const std::string &where, int atLeast) {
+        SCOPED_TRACE(query);
+        JsonText j = call(admin, "list?results=100&" + query);
+        EXPECT_GE(j.size("/records"), atLeast);
+        EXPECT_EQ(j.num("/totalRecords"), j.size("/records"));
+        expectRows(eventIds(j), where);
+    };
+    for (long long host : {ids[0], ids[1], GoneHost})
+        for (int state : {1, 2}) {
+            const std::string h = std::to_string(host), s = std::to_string(state);
+            expectListed("active=1&state=" + s + "&hostid=" + h, "active=1 AND state=" + s + " AND hostid=" + h, 3);
+        }
+    expectListed("servicetype=2&state=1", "servicetype=2 AND state=1", 3);
+    expectListed("eventtype=512&state=2", "event=512 AND state=2", 2);
+    expectListed("datefrom=1700000500&dateto=1700001200&state=2",
+                 "collectedsec>=1700000500 AND collectedsec<=1700001200 AND state=2", 6);
 }
 
 TEST_P(Events, ViewersSeeTheirHostsOnly) {
@@ -228,6 +290,14 @@
     std::vector<long long> rows = walk(viewer, "", &total);
     EXPECT_EQ(total, clientCount("hostid=" + h0));
     EXPECT_EQ(static_cast<long long>(rows.size()), total);
+    expectRows(rows, "hostid=" + h0);
+    // A filter narrows that list and brings in no other host's event.
+    for (const char *filter : {"state=2", "active=1", "servicetype=2"}) {
+        SCOPED_TRACE(filter);
+        std::vector<long long> narrowed = walk(viewer, filter);
+        EXPECT_FALSE(narrowed.empty());
+        expectRows(narrowed, std::string(filter) + " AND hostid=" + h0);
+    }
     JsonText denied = call(viewer, "list?hostid=" + std::to_string(ids[1]), 500);
     EXPECT_EQ(error(denied), "Permission denied for host " + std::to_string(ids[1]));
     // Another host's event is not there for get, dismiss or a note.
@@ -305,7 +375,9 @@
     std::vector<long long> active2 = walk(admin, "active=2");
     EXPECT_EQ(static_cast<int>(active2.size()), before - 1);
     EXPECT_EQ(std::count(active2.begin(), active2.end(), FirstEvent + 5), 0);
+    expectRows(active2, "active=1 AND id<>" + id);
     EXPECT_EQ(call(admin, "list?active=1").num("/totalRecords"), before);
+    expectRows(walk(admin, "active=1"), "active=1");
     // Pages and an unknown POST.
     EXPECT_NE(admin.get("/reports/events/details?id=" + id).body.find("events details"), std::string::npos);
     EXPECT_NE(admin.get("/reports/events/").body.find("events index"), std::string::npos);
@@ -372,7 +444,10 @@
         ASSERT_TRUE(c.login(Hostile[u], Password)) << Hostile[u];
         std::string id = std::to_string(HostileId + u);
         std::vector<long long> rows = walk(c, "active=2");
-        long long expected = clientCount("active=1 AND id NOT IN (SELECT eventid FROM eventfilter WHERE userid=" + id + ")");
+        const std::string own = "active=1 AND id NOT IN (SELECT eventid FROM eventfilter WHERE userid=" + id + ")";
+        SCOPED_TRACE(Hostile[u]);
+        expectRows(rows, own);
+        long long expected = clientCount(own);
         EXPECT_EQ(static_cast<long long>(rows.size()), expected) << Hostile[u];
         EXPECT_EQ(call(c, "list?active=2").num("/totalRecords"), expected) << Hostile[u];
         EXPECT_LT(expected, clientCount("active=1")) << "each has dismissed some";
